The auditor and accountant lists (activity logs, certificates, ledger, payouts, wallets, coupons) and the financial CSV export decode the server's answer on the thread that awaits it. For a page that is the UI thread, so a long ledger or report can freeze the window while it is parsed. Large answers to these operations should be decoded off that thread, with the same entries, text and errors as today; small answers should still be decoded in place. Each list's address and the name of its array should also be recorded together, so that they cannot easily drift apart.

The seven list operations here share one ending. They await `client->request`, keep the `ApiResponse` in a local, and finish with `objectList(response.jsonObject(), ...)` and the key of the array. Both steps run in the coroutine after it resumes, so they run on the awaiting thread. For a page that is the UI thread.

Two pieces of work hide in that last expression. `jsonObject()` parses the whole body into a `Json` tree, and `objectList` then builds a vector of the objects under the key. Both grow with the answer. The ledger, the wallets and the two activity logs are the lists most likely to be long, and these methods send no page or limit parameter that would bound them.

The CSV export has the same weakness in a simpler form. It ends with `co_return response.text()`, which converts the whole report from its character set to a `QString` on the awaiting thread. That is cheaper per byte than parsing JSON, but a report is what a user asks for when the period is long.

The request path already offers what is needed. `readObjectOffThread` takes an `ApiResponse` and a reader, runs `jsonObject()` and the reader together, and moves the result back. It works inline up to `kOffThreadDecodeFrom`, which is 256 KiB, and uses a worker thread above that. For plain text, `offThreadIfLarge` applies the same threshold to any callable. I therefore need no new threading code here, only to route these answers through it.

`jsonObjectOffThread` is the other candidate for the lists, but it covers only half the work. It would hand the parsed tree back to the awaiting thread, which would still build the vector of entries and then free the tree. With `readObjectOffThread` and a reader that calls `objectList`, parsing, picking and freeing the tree all happen in one job, and only the finished vector crosses back.

I put the reading into two small functions in the anonymous namespace, `readList` and `readText`, instead of repeating the reader in every operation. Both are ordinary functions that return the task, not coroutines. This matters because the comments around these helpers warn that g++ 12 can release a lambda's init-captures twice when the lambda is written in a coroutine body. In an ordinary function the captures are safe, and no extra coroutine frame is needed.

The same compiler warning shapes the call sites. A temporary passed by value to a coroutine inside a `co_await` expression may be destroyed twice, so each operation first starts the reading into a named local and then writes `co_return co_await std::move(entries)`. The response local also has to lose its `const`, otherwise `std::move` would silently copy the body.

Once the reading lives in one place, the array key becomes its only variable input, and the key is easy to get wrong. It is "logs", "certificates", "entries", "wallets" or "data" depending on the endpoint, and today the key sits at the end of an operation whose path is at the start. None of the seven list paths contains an id, so their rows can hold the path and the key as well. I add a `ListOp` row that wraps the existing `StaffOp` with those two fields, and `listRequest` builds the request from it. The operations whose paths may carry an id keep plain `StaffOp` rows, and the comment above the table has to say which kind of row holds what.

The requests themselves must not change. `listRequest` passes the same method, time limit, failure text and path to `staffRequest`, and the filters are appended in the same order afterwards. The ledger still sends `period` first, then `search` only when something remains after trimming, and payouts still send `status=all`.

Take a ledger answer of `{"entries":[{"id":1},{"id":2}]}`. Today it is parsed on the awaiting thread and gives two objects. With the new lines its size is far below 262144 bytes, so the reader still runs inline and gives the same two objects. Now take the same shape with a body of 307200 bytes. Today all of it is parsed on the awaiting thread. With the new lines it exceeds the threshold, so a worker parses it and the coroutine resumes with the finished vector. A body of exactly 262144 bytes stays inline, because the comparison is `size <= inlineUpTo`.

Failures keep their types. If the body is not JSON, `jsonObject()` raises `ApiJsonSyntaxError`. If `entries` holds a number instead of objects, `objectList` raises its body error, and an absent or null `entries` still gives an empty vector. When any of these errors arises on a worker, the helper catches it and throws it again on the awaiting thread, so a page's error handling does not have to know where the parsing happened.

Lifetime needs a check, because a large answer adds a second suspension point. A page may be dropped while a worker is still parsing. The operation no longer touches `this` after its first `co_await`, and the job owns the response through a shared pointer, so nothing on the worker refers to the page. The reader captures only a pointer to a string literal from the row. `readText` moves its shared pointer into the lambda for the same reason.

What a caller can notice is timing. For a large answer the operation completes after a hop through the thread pool, so the event loop runs in between and the page stays responsive. The export still returns the whole report as a single string in memory; only the conversion moves.

Tests should pin down both sides of the threshold. For a list, I would serve a body above 256 KiB and check the number and order of the entries, then serve a large malformed body and check that the same error type arrives. A case that drops the client during a large answer belongs under the sanitizers. For the export, a large report with non-ASCII text and a declared character set should come back equal to what `ApiResponse::text()` gives. The existing request checks on paths and queries should pass unchanged, and they also guard the paths that move into the rows.

@@ -1,13 +1,18 @@
 // Auditor and accountant operations: the review queue, course inspection and decisions,
 // certificates and activity log; the finance summary, ledger, payouts, wallets, coupons, taxes,
 // change log and CSV export. Every request carries the client's token (else the session token).
+//
+// The lists and the CSV report can be long. An answer larger than kOffThreadDecodeFrom is decoded
+// on a worker thread (readList, readText), so that the UI thread does not wait for it.
 
 #include "data/services/api_service_finance.h"
 #include "data/services/api_request.h"
 
+#include "data/models/off_thread.h"
 #include "data/services/api_staff_table.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace staffops;
 
@@ -17,9 +22,21 @@
 // Shared by all the rows below except exportCsv, which has a limit of its own.
 constexpr std::chrono::milliseconds limit = ApiTimeouts::auditorAccountant;
 
-// Each row holds the fixed part of one operation: method, time limit and failure text. The path is
-// given at the call, since some paths contain an id. The designated initialisers must keep the
-// order in which StaffOp declares its fields, or the row does not compile.
+// The row of an operation whose answer is one array inside an object. No path of this kind
+// contains an id, so the row holds the path as well, beside the key of the array: the key differs
+// from endpoint to endpoint and has to match the path.
+struct ListOp {
+    StaffOp op;
+    // The whole path, without a query.
+    const char *path = "";
+    // The key of the array in the answer's object.
+    const char *key = "";
+};
+
+// A StaffOp row holds the fixed part of one operation: method, time limit and failure text. Its
+// path is given at the call, since some of these paths contain an id. In both kinds of row the
+// designated initialisers must keep the order in which the struct declares its fields, or the row
+// does not compile.
 constexpr StaffOp auditorCourses{.method = "GET", .timeout = limit, .failure = "Failed to load auditor review queue."};
 constexpr StaffOp auditorCourseDetail{
     .method = "GET", .timeout = limit, .failure = "Failed to load course details for audit."};
@@ -29,15 +46,45 @@
     .method = "POST", .timeout = limit, .failure = "Failed to approve course.", .json = true};
 constexpr StaffOp declineCourse{
     .method = "POST", .timeout = limit, .failure = "Failed to decline course.", .json = true};
-constexpr StaffOp auditorLogs{.method = "GET", .timeout = limit, .failure = "Failed to load auditor activity log."};
-constexpr StaffOp auditorCertificates{.method = "GET", .timeout = limit, .failure = "Failed to load certificates."};
+constexpr ListOp auditorLogs{
+    .op = {.method = "GET", .timeout = limit, .failure = "Failed to load auditor activity log."},
+    .path = "/api/auditor/activity-logs",
+    .key = "logs",
+};
+constexpr ListOp auditorCertificates{
+    .op = {.method = "GET", .timeout = limit, .failure = "Failed to load certificates."},
+    .path = "/api/auditor/certificates",
+    .key = "certificates",
+};
 
 constexpr StaffOp summary{.method = "GET", .timeout = limit, .failure = "Failed to load financial summary."};
-constexpr StaffOp ledger{.method = "GET", .timeout = limit, .failure = "Failed to load financial ledger."};
-constexpr StaffOp payouts{.method = "GET", .timeout = limit, .failure = "Failed to load payout requests."};
-constexpr StaffOp wallets{.method = "GET", .timeout = limit, .failure = "Failed to load user wallets."};
-constexpr StaffOp coupons{.method = "GET", .timeout = limit, .failure = "Failed to load promo coupons."};
-constexpr StaffOp accountantLogs{.method = "GET", .timeout = limit, .failure = "Failed to load accounting change log."};
+constexpr ListOp ledger{
+    .op = {.method = "GET", .timeout = limit, .failure = "Failed to load financial ledger."},
+    .path = "/api/accountant/ledger",
+    .key = "entries",
+};
+// Payouts and coupons arrive under the general key "data", not under a name of their own as
+// wallets and ledger entries do.
+constexpr ListOp payouts{
+    .op = {.method = "GET", .timeout = limit, .failure = "Failed to load payout requests."},
+    .path = "/api/accountant/payouts",
+    .key = "data",
+};
+constexpr ListOp wallets{
+    .op = {.method = "GET", .timeout = limit, .failure = "Failed to load user wallets."},
+    .path = "/api/accountant/wallets",
+    .key = "wallets",
+};
+constexpr ListOp coupons{
+    .op = {.method = "GET", .timeout = limit, .failure = "Failed to load promo coupons."},
+    .path = "/api/accountant/coupons",
+    .key = "data",
+};
+constexpr ListOp accountantLogs{
+    .op = {.method = "GET", .timeout = limit, .failure = "Failed to load accounting change log."},
+    .path = "/api/accountant/activity-logs",
+    .key = "logs",
+};
 constexpr StaffOp adjustWallet{
     .method = "POST", .timeout = limit, .failure = "Failed to adjust wallet balance.", .json = true};
 constexpr StaffOp updatePayout{
@@ -63,6 +110,39 @@
     addTrimmed(request, QStringLiteral("search"), query.search);
 }
 
+// The request of a list operation, to the path its row names. It has no query yet: the operation
+// appends its own filters.
+ApiRequest listRequest(const financeRow::ListOp &list)
+{
+    return staffRequest(list.op, QString::fromLatin1(list.path));
+}
+
+// The objects of the array that the row names, out of an accepted answer. Parsing the body,
+// picking the array and freeing the parsed tree are one job, run on a worker thread when the body
+// is large and in place otherwise. The entries and the errors are the same either way.
+//
+// This function and readText are plain functions that return a coroutine's task, not coroutines
+// themselves: g++ 12 may release the init-captures of a lambda written in a coroutine body twice.
+// For the same compiler, an operation keeps the task in a named local before it awaits it.
+QCoro::Task<std::vector<Json>> readList(ApiResponse response, const financeRow::ListOp &list)
+{
+    // Only the pointer to the key's literal goes to the worker, never the row or the client.
+    auto entriesOf = [key = list.key](const Json &body) { return objectList(body, key); };
+    return readObjectOffThread(std::move(response), std::move(entriesOf));
+}
+
+// The text of an accepted answer that is not JSON, converted from its character set on a worker
+// thread when the body is large and in place otherwise.
+QCoro::Task<QString> readText(ApiResponse response)
+{
+    // Read before the response is moved away.
+    const qsizetype size = response.body.size();
+    auto held = std::make_shared<const ApiResponse>(std::move(response));
+    // The job owns the response, so it stays valid whatever happens to the page meanwhile.
+    auto textOf = [held = std::move(held)] { return held->text(); };
+    return offThreadIfLarge(size, std::move(textOf));
+}
+
 // The body shared by approval and refusal of a course. The notes are not trimmed, and the key is
 // present even when they are empty.
 Json reviewBody(const QString &notes)
@@ -126,24 +206,25 @@
 QCoro::Task<std::vector<Json>> ApiService::getAuditorActivityLogs(ActivityLogQuery query)
 {
     const Client client = m_instance;
-    ApiRequest request = staffRequest(financeRow::auditorLogs, QStringLiteral("/api/auditor/activity-logs"));
+    ApiRequest request = listRequest(financeRow::auditorLogs);
     addLogFilters(request, query);
     // List operations take the whole response and pick one array out of its object, so they use
-    // request and objectList where single-object operations use requestObject. The key must match
-    // the endpoint: it is "logs" here, but "certificates", "entries", "wallets" or "data"
-    // elsewhere.
-    const ApiResponse response = co_await client->request(std::move(request));
-    co_return objectList(response.jsonObject(), "logs");
+    // request and readList where single-object operations use requestObject. The response is not
+    // const, so that its body is moved into the reading and not copied.
+    ApiResponse response = co_await client->request(std::move(request));
+    auto entries = readList(std::move(response), financeRow::auditorLogs);
+    co_return co_await std::move(entries);
 }
 
 QCoro::Task<std::vector<Json>> ApiService::getAuditorCertificates(QString search)
 {
     const Client client = m_instance;
-    ApiRequest request = staffRequest(financeRow::auditorCertificates, QStringLiteral("/api/auditor/certificates"));
+    ApiRequest request = listRequest(financeRow::auditorCertificates);
     // This endpoint's search parameter is "q", unlike the "search" of the other lists.
     addTrimmed(request, QStringLiteral("q"), search);
-    const ApiResponse response = co_await client->request(std::move(request));
-    co_return objectList(response.jsonObject(), "certificates");
+    ApiResponse response = co_await client->request(std::move(request));
+    auto entries = readList(std::move(response), financeRow::auditorCertificates);
+    co_return co_await std::move(entries);
 }
 
 // ----- Accountant ------------------------------------------------------------------------------
@@ -161,55 +242,58 @@
 QCoro::Task<std::vector<Json>> ApiService::getAccountantLedger(LedgerQuery query)
 {
     const Client client = m_instance;
-    ApiRequest request = staffRequest(financeRow::ledger, QStringLiteral("/api/accountant/ledger"));
+    ApiRequest request = listRequest(financeRow::ledger);
     // The period is sent on each call, while the search is optional: a period of "month" with a
     // blank search gives just period=month.
     request.query.append({QStringLiteral("period"), query.period});
     addTrimmed(request, QStringLiteral("search"), query.search);
-    const ApiResponse response = co_await client->request(std::move(request));
-    co_return objectList(response.jsonObject(), "entries");
+    ApiResponse response = co_await client->request(std::move(request));
+    auto entries = readList(std::move(response), financeRow::ledger);
+    co_return co_await std::move(entries);
 }
 
 QCoro::Task<std::vector<Json>> ApiService::getAccountantPayouts()
 {
     const Client client = m_instance;
-    ApiRequest request = staffRequest(financeRow::payouts, QStringLiteral("/api/accountant/payouts"));
+    ApiRequest request = listRequest(financeRow::payouts);
     // A fixed value: the caller cannot narrow the list by status through this method, and has to
     // filter the returned entries itself.
     request.query.append({QStringLiteral("status"), QStringLiteral("all")});
-    const ApiResponse response = co_await client->request(std::move(request));
-    // Payouts and coupons arrive under the general key "data", not under a name of their own as
-    // wallets and ledger entries do.
-    co_return objectList(response.jsonObject(), "data");
+    ApiResponse response = co_await client->request(std::move(request));
+    auto entries = readList(std::move(response), financeRow::payouts);
+    co_return co_await std::move(entries);
 }
 
 QCoro::Task<std::vector<Json>> ApiService::getAccountantWallets(QString search)
 {
     const Client client = m_instance;
-    ApiRequest request = staffRequest(financeRow::wallets, QStringLiteral("/api/accountant/wallets"));
+    ApiRequest request = listRequest(financeRow::wallets);
     addTrimmed(request, QStringLiteral("search"), search);
-    const ApiResponse response = co_await client->request(std::move(request));
-    co_return objectList(response.jsonObject(), "wallets");
+    ApiResponse response = co_await client->request(std::move(request));
+    auto entries = readList(std::move(response), financeRow::wallets);
+    co_return co_await std::move(entries);
 }
 
 QCoro::Task<std::vector<Json>> ApiService::getAccountantCoupons()
 {
     const Client client = m_instance;
     // No filters are taken, so the request goes out without a query.
-    ApiRequest request = staffRequest(financeRow::coupons, QStringLiteral("/api/accountant/coupons"));
-    const ApiResponse response = co_await client->request(std::move(request));
-    co_return objectList(response.jsonObject(), "data");
+    ApiRequest request = listRequest(financeRow::coupons);
+    ApiResponse response = co_await client->request(std::move(request));
+    auto entries = readList(std::move(response), financeRow::coupons);
+    co_return co_await std::move(entries);
 }
 
 QCoro::Task<std::vector<Json>> ApiService::getAccountantActivityLogs(ActivityLogQuery query)
 {
     const Client client = m_instance;
-    ApiRequest request = staffRequest(financeRow::accountantLogs, QStringLiteral("/api/accountant/activity-logs"));
+    ApiRequest request = listRequest(financeRow::accountantLogs);
     // Uses the same filter rules as the auditor's log, so a change to addLogFilters affects both
     // screens.
     addLogFilters(request, query);
-    const ApiResponse response = co_await client->request(std::move(request));
-    co_return objectList(response.jsonObject(), "logs");
+    ApiResponse response = co_await client->request(std::move(request));
+    auto entries = readList(std::move(response), financeRow::accountantLogs);
+    co_return co_await std::move(entries);
 }
 
 QCoro::Task<Json> ApiService::adjustAccountantWallet(WalletAdjustment adjustment)
@@ -290,8 +374,9 @@
     request.query.append({QStringLiteral("period"), period});
     // The answer is CSV, not a JSON object, so this takes the plain response instead of going
     // through requestObject.
-    const ApiResponse response = co_await client->request(std::move(request));
+    ApiResponse response = co_await client->request(std::move(request));
     // The whole report is returned as one string held in memory; writing it to a file is left to
     // the caller.
-    co_return response.text();
-}
+    auto report = readText(std::move(response));
+    co_return co_await std::move(report);
+}
